Moving an opportunity to another stage from the board takes a mouse drag; the keyboard can only open a card. Make the board usable with the arrow keys while a card has the focus. Plain arrows should put the focus on the neighbouring card: up and down within a column, left and right to the nearest column that has cards. Ctrl with left or right should move the opportunity to the adjacent stage, as a drop there does, and bring its card into view. Holding Ctrl and an arrow must not run it through several stages, and dragging must work as before.

In `refresh`, each card gets four connections: `chosen` opens the editor, and `dragStarted`, `dragMoved` and `dragDropped` drive a drag. The only call to `store.moveOpportunityToStage` sits at the end of `dropDrag`. So on the board itself, a stage changes only through a pointer drop. Somebody working from the keyboard can focus a card and open it, but cannot send it to the next column, although that is what the board is for.

Plain arrow keys have no meaning for the cards in these lines either. A card probably ignores them, so they travel up to the scroll areas and shift the view while the focus stays put. That is a poor use of the most natural keys on a grid of cards. I want the arrows to walk from card to card and Ctrl with a horizontal arrow to carry the opportunity along.

The first decision is where to catch the keys. `QShortcut` objects on the board would work, but they would also take the arrows when the focus is on something else inside the board, and then there is no card to act on. An event filter on each card fires only for the card that receives the key. I call that class `CardArrows`. It is parented to its card, so it ends with the card exactly as the existing connections do, and `refresh` needs no separate bookkeeping for it.

The filter translates the key into a `BoardStep`, which is a signed number of columns and of cards, and passes on whether Ctrl is held. It strips `Qt::KeypadModifier` first, because some platforms and the numeric keypad report arrows with that flag set. Any other modifier leaves the key alone, and so does Ctrl with up or down, since the order within a column is not something the user sets here.

The walk needs the columns in display order. `columnsFor` already collects them from `columnRow`, while `columnAt`, `followDrag` and `endDrag` each ask `columns` for its direct children. I move the collecting loop into `columnsIn` and use it in all four places and in the new key handler. The pointer and the keys then work on one and the same sequence, instead of one of them relying on child order and the other on layout order. The widgets they visit are the same, because a replaced column leaves both the layout and its parent.

With that sequence, `columnBeside` is an index calculation with a bounds check, and a distance of 0 gives the card's own column. `cardBeside` uses it for the plain arrows. Vertically it takes the next or previous card in the same column. Horizontally it goes on past empty columns until it finds one with cards, and picks the card at the same height, or the last one if that column is shorter. The order of cards within a column comes from `findChildren`, which probably matches the visible order, because `addCard` puts each card last.

Take three columns as an example: the first holds two cards, the second is empty and the third holds one card. The focus is on the second card of the first column, so its row is 1. Today Right moves no focus. With the new handler the second column is passed over, and the third column has one card, so `std::min(1, 0)` selects its only card, at row 0. Ctrl+Right on the same card behaves differently on purpose: it moves the opportunity to the empty second column, because an empty stage is a perfectly good destination.

If there is no neighbour in the requested direction, the handler returns false and the key continues on its way. Right in the last column with cards, or Ctrl+Left in the first column, therefore does whatever it does today, which is probably to scroll. That also keeps empty columns at the far end reachable for the eye. The handler also returns false while `dragged` is set: a keyboard move in the middle of a drag would trigger a refresh and end that drag under the user's hand.

The move itself must not exist twice. The tail of `dropDrag` checks `accepts`, copies the stage id and calls `runGuarded`; I turn this into `moveToColumn`, and both the drop and the keys call it. The failure message, the refusal of the opportunity's own stage and the independent copy of the stage id are then identical for both. `dropDrag` still copies the opportunity before `endDrag` and still ignores a drop outside the columns, so its results do not change.

Lifetime deserves care, because the store's `changed` signal can lead back to `refresh` while the key handler is still running, and `refresh` replaces the card that received the key. A drop is in the same situation today, as it also arrives from a handler of the card, so the old cards probably go by deferred deletion. Even so, the handler copies the opportunity before the move, and afterwards it looks the card up again by id through `cardOf` instead of using the captured pointer.

The focus after a keyboard move needs nothing new, since `refresh` already notes the focused card's id and focuses its replacement. Visibility does need work, because setting the focus from code does not scroll. `reveal` walks up the card's parents and calls `ensureWidgetVisible` on every `QScrollArea`, which covers first the column's own area and then the board's. It runs through `QTimer::singleShot` with the card as context, because a freshly added card has no real geometry until its layout has run, and because the call must lapse if the card goes first. I do not put this into `refresh`: a background change would then pull the board back to the focused card after the user has scrolled away.

Auto-repeat matters only for the Ctrl case. Since the focus follows the card, a held Ctrl+Right would march an opportunity through every remaining stage, and each step is a write. Repeated presses with Ctrl are therefore consumed without moving anything. Repeated plain arrows stay allowed, as running along the cards is harmless and expected.

Tests should pin down that Ctrl+Right moves the opportunity exactly one stage and that the card has the focus in its new column. They should also check that an auto-repeated press changes nothing, that Ctrl+Left in the first column leaves the stage as it is, and that plain Right skips an empty column and clamps the row. One more case should press Ctrl+Right during a drag and check that the drag and the stage survive. A check of the scroll position has to let the event loop run first, because `reveal` is deferred. The existing drag tests should pass as they are, as the drop goes through the same checks and the same store call.

@@ -1,9 +1,10 @@
 /*
  * Shows opportunities as cards in stage columns and asks the store to move one when its card is
- * dropped on another column. A refresh ends any running drag, reuses or rebuilds the columns,
+ * dropped on another column or sent to the next one with Ctrl and an arrow key; plain arrows walk
+ * the focus from card to card. A refresh ends any running drag, reuses or rebuilds the columns,
  * fills them with new cards and restores the keyboard focus. During a drag the opportunity is kept
- * as a copy in dragged, while pointer moves drive the carrier, the scrolling and the highlight. A
- * drop does not shift the card itself: the store's changed signal leads back to refresh.
+ * as a copy in dragged, while pointer moves drive the carrier, the scrolling and the highlight.
+ * Neither a drop nor a key shifts the card itself: the store's changed signal leads back to refresh.
  */
 #include "features/oportunidades/tablero/opportunity_board.h"
 
@@ -17,9 +18,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -30,6 +36,125 @@
 constexpr double boardLeftBehindOpacity = 0.35;
 constexpr int boardScrollEdge = 48;
 constexpr int boardScrollStep = 24;
+// The room kept around a card that the keyboard brings into view.
+constexpr int boardRevealMargin = 24;
+
+// One arrow key's way over the board: columns to the right and cards down, negative the other way.
+struct BoardStep {
+    int columns = 0;
+    int cards = 0;
+};
+
+std::optional<BoardStep> stepFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return BoardStep{.columns = -1, .cards = 0};
+    case Qt::Key_Right:
+        return BoardStep{.columns = 1, .cards = 0};
+    case Qt::Key_Up:
+        return BoardStep{.columns = 0, .cards = -1};
+    case Qt::Key_Down:
+        return BoardStep{.columns = 0, .cards = 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the arrow keys pressed on a card to the board: plain ones, and with Ctrl the sideways ones,
+// which move the opportunity. A key the handler does not take goes on as usual. The card owns it.
+class CardArrows : public QObject {
+public:
+    using Handler = std::function<bool(BoardStep step, bool moves)>;
+
+    CardArrows(OpportunityCard& card, Handler handler)
+        : QObject(&card)
+        , handler(std::move(handler)) {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const std::optional<BoardStep> step = stepFor(press.key());
+        // Some platforms report every arrow as a key of the keypad.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool moves = held == Qt::ControlModifier;
+        if (!step || (!moves && held != Qt::NoModifier) || (moves && step->columns == 0))
+            return false;
+        // The focus follows a moved card, so a key held down would run it through every stage.
+        if (moves && press.isAutoRepeat())
+            return true;
+        return handler(*step, moves);
+    }
+
+private:
+    Handler handler;
+};
+
+// The columns in the order they show.
+std::vector<BoardColumn*> columnsIn(const QHBoxLayout& row) {
+    std::vector<BoardColumn*> shown;
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* column = qobject_cast<BoardColumn*>(row.itemAt(i)->widget()))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// The column that many places to the right of the card's own, nullptr beyond the ends.
+BoardColumn* columnBeside(const std::vector<BoardColumn*>& shown, const OpportunityCard& card, int away) {
+    const auto home = std::ranges::find_if(
+        shown, [&card](const BoardColumn* column) { return column->isAncestorOf(&card); });
+    if (home == shown.end())
+        return nullptr;
+    const auto index = (home - shown.begin()) + away;
+    return index >= 0 && index < std::ssize(shown) ? shown[std::size_t(index)] : nullptr;
+}
+
+// The card one step away, nullptr when there is none. Sideways it passes over empty columns and
+// keeps the height, or takes the last card of a shorter column.
+OpportunityCard* cardBeside(const std::vector<BoardColumn*>& shown, OpportunityCard& card, BoardStep step) {
+    const BoardColumn* home = columnBeside(shown, card, 0);
+    if (home == nullptr)
+        return nullptr;
+    const QList<OpportunityCard*> own = home->findChildren<OpportunityCard*>();
+    const qsizetype row = own.indexOf(&card);
+    if (step.columns == 0)
+        return own.value(row + step.cards);
+    for (int away = step.columns; const BoardColumn* next = columnBeside(shown, card, away);
+         away += step.columns) {
+        const QList<OpportunityCard*> theirs = next->findChildren<OpportunityCard*>();
+        if (!theirs.isEmpty())
+            return theirs.value(std::min(row, theirs.size() - 1));
+    }
+    return nullptr;
+}
+
+// Scrolls the column and the board to the card. Waits for the event loop, since a card just added
+// has no place before its layout has run.
+void reveal(OpportunityCard& card) {
+    QTimer::singleShot(0, &card, [shown = &card] {
+        for (QWidget* above = shown->parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(shown, boardRevealMargin, boardRevealMargin);
+        }
+    });
+}
+
+// Asks the store to move the opportunity to the column's stage; its own stage changes nothing.
+// `moving` must not lie in a card, since the refresh that follows replaces the cards.
+void moveToColumn(const QWidget& source, VeltoStore& store, const SalesOpportunity& moving,
+                  const BoardColumn& target) {
+    if (!target.accepts(moving.stageKey()))
+        return;
+    // A copy of its own, independent of a column that a refresh may replace. The action captures by
+    // reference, so it has to run before this function returns.
+    const QString stageId = target.stage().id;
+    runGuarded(source, [&store, &moving, &stageId] { store.moveOpportunityToStage(moving, stageId); });
+}
 
 } // namespace
 
@@ -87,6 +212,30 @@
                 [this, card](QPoint grabOffset, QPoint global) { startDrag(*card, grabOffset, global); });
         connect(card, &OpportunityCard::dragMoved, this, &OpportunityBoard::followDrag);
         connect(card, &OpportunityCard::dragDropped, this, &OpportunityBoard::dropDrag);
+        new CardArrows(*card, [this, card](BoardStep step, bool moves) {
+            // A move by key would refresh the board and so end the drag under the pointer.
+            if (dragged)
+                return false;
+            const std::vector<BoardColumn*> shown = columnsIn(*columnRow);
+            if (!moves) {
+                OpportunityCard* next = cardBeside(shown, *card, step);
+                if (next == nullptr)
+                    return false;
+                next->setFocus();
+                reveal(*next);
+                return true;
+            }
+            const BoardColumn* target = columnBeside(shown, *card, step.columns);
+            if (target == nullptr)
+                return false;
+            const SalesOpportunity moving = card->opportunity();
+            moveToColumn(*this, store, moving, *target);
+            // Looked up again, because the move has probably replaced the card; refresh has given
+            // the new one the focus.
+            if (OpportunityCard* moved = cardOf(moving.id))
+                reveal(*moved);
+            return true;
+        });
     }
     for (BoardColumn* column : built)
         column->finish();
@@ -100,11 +249,7 @@
 
 std::vector<BoardColumn*>
 OpportunityBoard::columnsFor(const std::vector<OpportunityStageDefinition>& stages) {
-    std::vector<BoardColumn*> shown;
-    for (int i = 0; i < columnRow->count(); ++i) {
-        if (auto* column = qobject_cast<BoardColumn*>(columnRow->itemAt(i)->widget()))
-            shown.push_back(column);
-    }
+    std::vector<BoardColumn*> shown = columnsIn(*columnRow);
     // The comparison is in order, so reordered stages rebuild the columns just as added or removed
     // ones do. Otherwise the columns stay and lose just their cards.
     if (std::ranges::equal(shown, stages, {}, &BoardColumn::stage)) {
@@ -170,7 +315,7 @@
 }
 
 BoardColumn* OpportunityBoard::columnAt(QPoint globalPointer) const {
-    for (BoardColumn* column : columns->findChildren<BoardColumn*>(Qt::FindDirectChildrenOnly)) {
+    for (BoardColumn* column : columnsIn(*columnRow)) {
         // The visible region leaves out what the scroll area clips, so a column scrolled out of
         // sight takes no drop even if its geometry lies under the pointer.
         if (column->isVisible() && column->visibleRegion().contains(column->mapFromGlobal(globalPointer)))
@@ -192,7 +337,7 @@
     const QString key = dragged->stageKey();
     // Visits all columns, so the one just left goes dark. The card's own column does not light up,
     // as it does not accept its stage.
-    for (BoardColumn* column : columns->findChildren<BoardColumn*>(Qt::FindDirectChildrenOnly))
+    for (BoardColumn* column : columnsIn(*columnRow))
         column->setHighlighted(column == target && column->accepts(key));
 }
 
@@ -214,13 +359,9 @@
     const SalesOpportunity moving = *dragged;
     BoardColumn* target = columnAt(globalPointer);
     endDrag();
-    // A drop outside the columns or back on the card's own stage changes nothing in the store.
-    if (target == nullptr || !target->accepts(moving.stageKey()))
-        return;
-    const QString stageId = target->stage().id;
-    // Both values are captured by reference, so the action has to run before this method returns.
-    // The stage id is a copy of its own, independent of a column that a refresh may replace.
-    runGuarded(*this, [this, &moving, &stageId] { store.moveOpportunityToStage(moving, stageId); });
+    // A drop outside the columns changes nothing in the store.
+    if (target != nullptr)
+        moveToColumn(*this, store, moving, *target);
 }
 
 void OpportunityBoard::endDrag() {
@@ -232,7 +373,7 @@
             card->setGraphicsEffect(nullptr);
     }
     dragged.reset();
-    for (BoardColumn* column : columns->findChildren<BoardColumn*>(Qt::FindDirectChildrenOnly))
+    for (BoardColumn* column : columnsIn(*columnRow))
         column->setHighlighted(false);
 }
 
